When a run fails to make the web upload package, a "FwToUpload.bin" from an earlier run stays in place, and the operator is not told. The run reports its own error, but the file with the expected name is still there, so an old release can easily be uploaded as if it were the new one.

On a failed run, please warn on standard error when such a file is still present, and name the version in its header if it can be read. The warning should come before the final key wait. Standard output, return values and the package format must stay as they are.

The package is built so that a failure does no damage. The comment above writeWebPackage says that the file module puts the package in place of an earlier one only at a close after which all of it was written. That protects the earlier file, but it also means that after a failed run the directory can hold a complete, valid FwToUpload.bin that this run did not make.

Nothing in the failure paths mentions that. When the text is not valid, createFirmwareFileForWebFromText prints its error line and returns 0. When encoding or writing fails, the code frees the buffer and goes straight to the "Press any key to exit" prompt. When createFirmwareFileForWeb gets no copy of the image text, it reports the lack of memory and returns 0. In all three cases the operator learns that something failed, but not that the file on disk is an old one.

The simplest alternative is to delete the earlier file on failure. I reject it, because keeping the old package is a deliberate property of the present design, and a failed run should not destroy something usable. What is missing is information, so I add a warning and leave the file alone.

The warning belongs on standard error. Console.h describes Console_Error as the channel for reasons and warnings that the operator's transcript on standard output does not carry, which is exactly this case. The texts on standard output therefore stay byte for byte the same, and a script that reads them notices no difference.

A warning that only says "an earlier file exists" is helpful, but the operator's next question is which release it holds. The header answers that: the package starts with FIRMWARE_FILE_HEADER_FOR_WEB, directly followed by the version and a CR LF. I read the start of the file, require that prefix, and take the text up to the line end as the version. The checksum and length that follow would tell the operator less, so I leave them out.

The reading must be careful, because the file may be anything that happens to have this name. I read at most 99 bytes into a 100-byte buffer and terminate it, so a short or empty file is harmless. The version is accepted only if it is not empty, ends in a carriage return and consists of printable ASCII characters, because it goes to a terminal. If any of that fails, the warning is still given, just without a version. The same happens when the file can't be opened, for example because another program holds it on Windows, which may also be the reason why the run failed.

Before opening anything I ask Platform_FileKind, with links followed, whether the name leads to a regular file. A directory or a pipe of that name is no package that someone would upload, and opening a pipe for reading could block the tool. A link to a regular file does count, because an upload through that name would send the file it leads to. When no file is there, the new function prints nothing, so a first run that fails looks exactly as it does today.

In the encode and write path one check is enough. The variable written is computed as encoded && writeWebPackage(...), so it is 0 when either step failed. I place the check after the buffer is freed and before the key prompt, so that the operator sees the warning while the window is still open. By then writeWebPackage has returned, and reading through a separate local stream does not touch the file module's single output stream.

As an example, take a directory whose FwToUpload.bin has 1.4.2 as its version line, and an image text that fails validation. Today the output from this function is the line "ERROR: Firmware data is not valid !" and the result is 0. With the change, that line and the 0 stay, and standard error also gets "WARNING: no new package was made; FwToUpload.bin is an earlier one, version 1.4.2 !". If the same file is cut off in the middle of its version line, no carriage return follows the version, and the warning becomes "WARNING: no new package was made; the FwToUpload.bin that is there is an earlier file !".

The local header array in createFirmwareFileForWebFromText has a bare size of 100. The reader needs the same bound, because a header that this code writes can't be longer than that array allows. I give the size a name and use it in both places, so that the two can't drift apart. The value stays 100, so the header that gets written does not change.

The comment above writeWebPackage says that a package that can't be written is told in one line by the file module. That remains true of the file module, but the caller may now add a warning, so the comment should say so. I also mention the warning in the comment above createFirmwareFileForWebFromText, because that function is called directly as well as through createFirmwareFileForWeb. Each failing call gives the warning at most once: createFirmwareFileForWeb warns itself only when it has no text to pass on, and otherwise leaves it to the function it calls.

Tests should place a package with a known version, force a failure with an invalid text, and check that the result is 0, that the file is unchanged and that standard error names the version. Further cases are a failure without any file, which must give no warning, a file with a foreign beginning, which must give the warning without a version, and a successful run over an earlier package, which must stay silent. If existing tests compare standard error on the failure paths, they still have to be checked, but the checks on standard output and on the result should be unaffected.

@@ -18,6 +18,8 @@
 // of L bytes fits while 4 * ceil(L / 3) + 1 stays within it.
 #define WEB_BASE64_BUFFER_SIZE 614400
 #define WEB_PACKAGE_FILE_NAME "FwToUpload.bin"
+// Room for the text header of a package and the NUL behind it.
+#define WEB_PACKAGE_HEADER_SIZE 100
 
 // Writes the base64 text as package lines of FIRMWARE_CHUNCK_SIZE_FOR_WEB
 // characters joined by CR LF, the last line without a break, on the open
@@ -44,6 +46,57 @@
   return written;
 }
 
+// Reads the version from the header of the package file that is in place
+// into `version`, a buffer of `size` bytes. 0 when the file can't be read,
+// does not begin as a package does, or has no printable version line.
+static BOOL readEarlierPackageVersion(char *version, size_t size) {
+  char header[WEB_PACKAGE_HEADER_SIZE];
+  FILE *package = fopen(WEB_PACKAGE_FILE_NAME, "rb");
+  if (package == nullptr) {
+    return 0;
+  }
+  const size_t headerLength = fread(header, 1, sizeof header - 1, package);
+  (void)fclose(package);
+  header[headerLength] = '\0';
+
+  const size_t prefixLength = strlen(FIRMWARE_FILE_HEADER_FOR_WEB);
+  if (strncmp(header, FIRMWARE_FILE_HEADER_FOR_WEB, prefixLength) != 0) {
+    return 0;
+  }
+  const char *versionLine = header + prefixLength;
+  const size_t versionLength = strcspn(versionLine, "\r\n");
+  if (versionLength == 0 || versionLength >= size || versionLine[versionLength] != '\r') {
+    return 0;
+  }
+  // The version goes to a terminal, and the file may hold any byte.
+  for (size_t i = 0; i < versionLength; ++i) {
+    if (versionLine[i] < ' ' || versionLine[i] > '~') {
+      return 0;
+    }
+  }
+  memcpy(version, versionLine, versionLength);
+  version[versionLength] = '\0';
+  return 1;
+}
+
+// For a call that made no package: warns on standard error when a file of
+// the package's name is there all the same, so that it is not uploaded as
+// the new one. Says nothing when there is none.
+static void warnOfEarlierPackage(void) {
+  // Only a regular file is opened: a pipe of that name could block.
+  if (Platform_FileKind(WEB_PACKAGE_FILE_NAME, 1) != PLATFORM_REGULAR_FILE) {
+    return;
+  }
+  char version[WEB_PACKAGE_HEADER_SIZE];
+  if (readEarlierPackageVersion(version, sizeof version)) {
+    Console_Error("WARNING: no new package was made; %s is an earlier one, version %s !",
+                  WEB_PACKAGE_FILE_NAME, version);
+  } else {
+    Console_Error("WARNING: no new package was made; the %s that is there is an earlier file !",
+                  WEB_PACKAGE_FILE_NAME);
+  }
+}
+
 // The package header for the image in gDataConcatenated: the header line
 // with the version, then the image's checksum and its length, one a line.
 // The checksum is stored in gDataConcatenatedCheckSum, and both figures are
@@ -96,7 +149,8 @@
 // of an earlier one only at a close after which all of it was written, so a
 // package is never seen half made. A package that can't be written is told
 // in one line, by the file module at the open or at the close; after a
-// failed open nothing more is tried. 1 when every step went through.
+// failed open nothing more is tried. The caller adds the warning of an
+// earlier package still in place. 1 when every step went through.
 static BOOL writeWebPackage(const char *header, const unsigned char *bufferBase64,
                             int dataLengthBase64) {
   if (!FileAPI_ReplaceFile(WEB_PACKAGE_FILE_NAME)) {
@@ -109,14 +163,16 @@
 }
 
 // Writes the package of one microcontroller image text, which it converts in
-// place. 1 only when the whole package reached the file.
+// place. 1 only when the whole package reached the file; otherwise a file
+// left from an earlier call is warned of on standard error.
 BOOL createFirmwareFileForWebFromText(char *text) {
   if (text == nullptr || gDataConcatenated == nullptr || !ValidateFwAndConcatenateData(text)) {
     Console_Line("\r\nERROR: Firmware data is not valid !\r");
+    warnOfEarlierPackage();
     return 0;
   }
   Console_Line("\r\n Firmware data is valid !\r");
-  char header[100];
+  char header[WEB_PACKAGE_HEADER_SIZE];
   buildWebPackageHeader(header, sizeof header);
 
   // The body is encoded before the file is opened: a package that cannot be
@@ -126,6 +182,10 @@
   const BOOL encoded = encodeWebPackageBody(bufferBase64, &dataLengthBase64);
   const BOOL written = encoded && writeWebPackage(header, bufferBase64, dataLengthBase64);
   free(bufferBase64);
+  // Before the key wait, while the operator still reads the output.
+  if (!written) {
+    warnOfEarlierPackage();
+  }
 
   Console_Printf("\r\nPress any key to exit");
   (void)Platform_Getch();
@@ -139,6 +199,7 @@
   char *text = newImageTextCopy(AUTOGEN_MICROCONTROLLER_ENTRY);
   if (text == nullptr) {
     Console_Line("\r\nERROR: Not enough memory to prepare the update !\r");
+    warnOfEarlierPackage();
     return 0;
   }
   const BOOL result = createFirmwareFileForWebFromText(text);
